Copying one creature's modifier list onto another rebuilds everything, even when most entries are the same as before. Each modifier that continues loses its square under the label and gets a new one, so a hover or selection on that square is lost, and condition bytes such as flying briefly drop to 0. A modifier that the creature already carries from the same source should keep its square and take over the new text, duration and kind. Double-clicking a square must read a consistent text meanwhile. The resulting list, its order and the final condition bytes stay the same, and copying still sends no event.

CopyFrom currently works by demolition. It calls Clear(false), which passes every modifier except those of kind 3 to Unshow and erases it. It then builds a new TModifierObject for each entry of the other collection that is neither empty nor of kind 3 and calls Show on it. Nothing compares the old entries with the incoming ones, so a list that differs only in one duration costs as much as a completely different list.

The cost is visible to the player. A display thing exists so that the small square under the creature's label can be hovered and double-clicked. Hovered and Selected are fields of Thing and start at 0, so a replacement display begins with neither. If a copy arrives between selecting a square and double-clicking it, the display that was selected is gone and the new one knows nothing about it.

The map pays as well. FreeThing shrinks the map's array only when the freed thing is in the last slot, and any other slot is left empty. A creature whose modifiers are copied repeatedly, with other things added in between, therefore probably leaves holes behind for displays that never needed to go.

RefreshConditions has a smaller version of the same habit. It writes 0 to all the bytes in the table first and writes 1 again while it walks Items. The world lock covers that window, but only for readers that take the lock. For a creature that is flying before and after, the byte goes 1, 0, 1, although no part of its state has changed.

The remedy is to make CopyFrom reconcile the two lists. I split the present Items into the kind 3 modifiers, which stay in front as they do now, and the previous copies. For each incoming entry I look for a previous copy to continue and create a new object only when there is none. Previous copies that nobody claims lose their displays, and Show then runs over the copies in the new list.

Two entries count as the same modifier when their names match ignoring case and their Source is the same. The name rule is the one IndexOfName uses. The name alone would be too loose, because a creature can carry two modifiers called "Bless" from different casters, and the square of one that has ended should not pass to the other. Duration, text and kind cannot belong to the identity, since those are the values that a repeated copy is expected to update. Duplicates with equal name and source are matched in list order, and each previous entry can be taken once.

I considered moving only the display thing from the old modifier object to a new one. That would mean relinking DisplayThing, DisplayIndex and the display's Modifier pointer, and any of these could be forgotten. Keeping the modifier object leaves the link correct in both directions. A caller can notice one consequence: the address of a continued modifier survives the copy. To keep the other results as they are, I reset Id and Stale to 0 on a reused object, which are the values a fresh TModifierObject has today.

Show has to cope with a modifier that already has a display. It keeps the display only if the owner stands in a map, the display is in that same map's array, and its Modifier and Creature pointers still name this modifier and this owner. Otherwise Show calls Unshow and builds a new display, provided there is a map to show it in. This covers a creature that has changed maps since the last copy, and also one that had no map when the modifier was added and has one now. For the new modifier in AddModifier the Unshow call finds no display, so that path gives the same result as before.

Suppose the creature has "Bless" with duration 5 from source A and "Haste" with duration 2, each with a display, and the other list holds "Bless" with 4 from A and "Shield" with 3. Under the present lines both displays are freed and two are created. Under the new lines the "Bless" object gets duration 4 and keeps its display, the display of "Haste" is freed, and one is created for "Shield". GetText answers "Bless (4), Shield (3)" in both cases.

If the incoming name were "BLESS" instead, the entry would still be continued. SetValues stores the new spelling in the modifier, and Show copies it into the display's Name, so the two do not drift apart. Whether a name is hidden should not depend on case, so a match should not turn a shown modifier into a hidden one.

Rewriting a modifier in place adds a requirement to the double-click handler. It passes Modifier->Text to CutIntoLines without taking the world lock itself, while CopyFrom may now assign that same string on another thread. I therefore cut the text into lines under the lock and fill the window after releasing it. The order of the checks still means that a missing window or a missing modifier leaves the window's text untouched. The lock is already taken in nested fashion, because RemoveByName holds it while it calls Delete, so taking it here is safe if the caller holds it too.

For the condition bytes I collect the wanted values in a local array and store each byte once. In the flying example the byte is written as 1 over 1. The final values are the same as today for every list, including one with empty slots, and conditions outside the table remain untouched.

Some order matters inside CopyFrom. Items receives the new list before the leftover displays are freed, so code reached through that freeing finds only current modifiers. The leftovers are unshown from the last to the first, as Clear does, which gives the map the best chance of shrinking its array. Kind 3 now decides something in three functions, so the number gets one name, and AddModifier shares the function that fills in a modifier's values.

A test should copy the same list twice and check that DisplayThing and DisplayIndex of each entry are unchanged and that the map's ThingCount does not grow. Further cases are an entry with a changed duration, the same name from another source getting a new display, an ended modifier losing its display, and an owner that was moved to a second map. The order with a kind 3 modifier in front, the absence of events and the value 0 for Id and Stale also deserve checks.

@@ -3,6 +3,9 @@
 #include "client/world/conditions.h"
 
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/world/panel_base.h"
 #include "client/world/world_lock.h"
@@ -27,6 +30,46 @@
 constexpr std::array<TConditionName, 4> kConditionNames = {
     {{condFlatFooted, "flat-footed"}, {condFlying, "flying"}, {condDying, "dying"}, {condUncannyDodge, "_uncannydodge"}}};
 
+// Modifiers of this kind are set apart throughout the collection: they are left out of GetText,
+// not copied by CopyFrom, and kept by Clear(false).
+constexpr std::int32_t kKindApart = 3;
+
+using TModifierItems = std::vector<std::unique_ptr<TBaseModifierObject>>;
+
+// Fills in what a modifier says. Its link to a display thing is left as it is.
+void SetValues(TBaseModifierObject& modifier, const std::string& name, const std::string& text, Thing* source,
+               std::int32_t duration, std::int32_t kind) {
+    modifier.Name = name;
+    modifier.Text = text;
+    modifier.Source = source;
+    modifier.Duration = duration;
+    modifier.Kind = kind;
+}
+
+// Takes the first modifier with the name (ignoring case) and the source of wanted out of the list
+// and leaves its slot empty, so each one is taken once. Null when there is none.
+std::unique_ptr<TBaseModifierObject> TakeMatching(TModifierItems& items, const TBaseModifierObject& wanted) {
+    for (auto& modifier : items) {
+        if (!modifier || modifier->Source != wanted.Source) continue;
+        if (platform::SameTextAscii(modifier->Name, wanted.Name)) return std::move(modifier);
+    }
+    return nullptr;
+}
+
+// The map in whose array the thing stands, or null.
+TWorld* MapStoodIn(const Thing* thing) {
+    TWorld* map = thing ? thing->OwnerMap : nullptr;
+    return map && map->IndexOfThing(thing) >= 0 ? map : nullptr;
+}
+
+// The display thing the modifier has already, if it stands in the map and is still linked to this
+// modifier and this owner; otherwise null.
+TModifierDisplayObject* FittingDisplay(const TBaseModifierObject& modifier, const Thing* owner, const TWorld* map) {
+    if (!map || !modifier.DisplayThing || map->IndexOfThing(modifier.DisplayThing) < 0) return nullptr;
+    auto* display = dynamic_cast<TModifierDisplayObject*>(modifier.DisplayThing);
+    return display && display->Modifier == &modifier && display->Creature == owner ? display : nullptr;
+}
+
 }  // namespace
 
 // ============================================================================
@@ -48,9 +91,7 @@
     TWorldLockGuard lock(WorldLock());
     std::string text;
     for (const auto& modifier : Items) {
-        // Kind 3 is set apart throughout the collection: it is left out of this text, not copied
-        // by CopyFrom, and kept by Clear(false).
-        if (!modifier || modifier->Kind == 3) continue;
+        if (!modifier || modifier->Kind == kKindApart) continue;
         text += modifier->Name;
         // A duration of -1 is shown without a number. A modifier "bless" with 5 and "haste" with
         // -1 give "bless (5), haste, " before the trim below.
@@ -84,11 +125,7 @@
             if (existing >= 0) return existing;
         }
         auto modifier = std::make_unique<TModifierObject>();
-        modifier->Name = name;
-        modifier->Text = text;
-        modifier->Source = source;
-        modifier->Duration = duration;
-        modifier->Kind = kind;
+        SetValues(*modifier, name, text, source, duration, kind);
         Items.push_back(std::move(modifier));
         index = Count() - 1;
         RefreshConditions();
@@ -105,24 +142,40 @@
 }
 
 void TModifierCollection::CopyFrom(const TBaseModifierCollection& other) {
-    // Copying onto itself would lose the entries in the Clear below before they could be read.
+    // Copying onto itself would move the entries away below before they could be read.
     if (&other == this) return;
     TWorldLockGuard lock(WorldLock());
-    // The collection's own kind 3 modifiers survive and stay in front of the copies.
-    Clear(false);
+    // The collection's own kind 3 modifiers survive and stay in front of the copies. The others
+    // are set aside, so that those which continue can be used again. Empty slots go.
+    TModifierItems items;
+    TModifierItems previous;
+    for (auto& modifier : Items) {
+        if (!modifier) continue;
+        TModifierItems& target = modifier->Kind == kKindApart ? items : previous;
+        target.push_back(std::move(modifier));
+    }
+    const std::size_t firstCopy = items.size();
     for (const auto& from : other.Items) {
-        if (!from || from->Kind == 3) continue;
-        auto modifier = std::make_unique<TModifierObject>();
-        modifier->Name = from->Name;
-        modifier->Text = from->Text;
-        modifier->Source = from->Source;
-        modifier->Duration = from->Duration;
-        modifier->Kind = from->Kind;
-        Items.push_back(std::move(modifier));
-        Show(*Items.back());
-    }
-    // One refresh after the loop covers both the removals and the additions, since Clear does not
-    // refresh. Unlike AddModifier, copying sends no event to the owner.
+        if (!from || from->Kind == kKindApart) continue;
+        // A modifier that continues keeps its object, and with it its display thing.
+        std::unique_ptr<TBaseModifierObject> modifier = TakeMatching(previous, *from);
+        if (!modifier) modifier = std::make_unique<TModifierObject>();
+        SetValues(*modifier, from->Name, from->Text, from->Source, from->Duration, from->Kind);
+        // A copy is not the modifier the host named, whether its object is new or used again.
+        modifier->Id = 0;
+        modifier->Stale = 0;
+        items.push_back(std::move(modifier));
+    }
+    // The new list is in place before any display thing is freed, so code reached through the
+    // freeing finds only current modifiers.
+    Items = std::move(items);
+    // What is left in previous has ended. The last goes first, because the map's array shrinks
+    // only at its end.
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+        if (*it) Unshow(**it);
+    for (std::size_t i = firstCopy; i < Items.size(); ++i) Show(*Items[i]);
+    // One refresh at the end covers both the removals and the additions. Unlike AddModifier,
+    // copying sends no event to the owner.
     RefreshConditions();
 }
 
@@ -172,7 +225,7 @@
         auto& modifier = Items[static_cast<std::size_t>(i)];
         // An empty slot is erased even when all is false. Clear neither refreshes the condition
         // bytes nor tells the owner, so a caller that needs either must do it.
-        if (!all && modifier && modifier->Kind == 3) continue;
+        if (!all && modifier && modifier->Kind == kKindApart) continue;
         if (modifier) Unshow(*modifier);
         Items.erase(Items.begin() + i);
     }
@@ -181,15 +234,17 @@
 void TModifierCollection::RefreshConditions() {
     if (!Owner) return;
     TWorldLockGuard lock(WorldLock());
-    // Resets just the bytes in the table and leaves the owner's other conditions alone. The lock
-    // covers the moment between this reset and the loop that sets them again.
-    for (const TConditionName& entry : kConditionNames) Owner->Conditions[entry.Condition] = 0;
+    // The values are collected first and each byte is written once, so a condition that continues
+    // never passes through 0.
+    std::array<std::uint8_t, kConditionNames.size()> wanted{};
     for (const auto& modifier : Items) {
         if (!modifier) continue;
         const std::string name = platform::LowerAscii(modifier->Name);
-        for (const TConditionName& entry : kConditionNames)
-            if (name == entry.Name) Owner->Conditions[entry.Condition] = 1;
-    }
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            if (name == kConditionNames[i].Name) wanted[i] = 1;
+    }
+    // Writes just the bytes in the table and leaves the owner's other conditions alone.
+    for (std::size_t i = 0; i < wanted.size(); ++i) Owner->Conditions[kConditionNames[i].Condition] = wanted[i];
 }
 
 bool TModifierCollection::IsHiddenName(std::string_view name) {
@@ -209,11 +264,18 @@
 }
 
 void TModifierCollection::Show(TBaseModifierObject& modifier) {
-    if (!Owner || IsHiddenName(modifier.Name)) return;
     // Only a creature that stands in a map shows its modifiers there: its
     // map then tells it when a display thing goes.
-    TWorld* map = Owner->OwnerMap;
-    if (!map || map->IndexOfThing(Owner) < 0) return;
+    TWorld* map = IsHiddenName(modifier.Name) ? nullptr : MapStoodIn(Owner);
+    if (TModifierDisplayObject* shown = FittingDisplay(modifier, Owner, map)) {
+        // The display stays, with its hover and selection. A copied name can differ in case.
+        shown->Name = modifier.Name;
+        return;
+    }
+    // A display left in another map goes before a new one is made. A new modifier has none, and
+    // then this does nothing.
+    Unshow(modifier);
+    if (!map) return;
     auto* display = NewThing<TModifierDisplayObject>();
     display->Name = modifier.Name;
     // The link runs both ways, from here to the modifier and back through DisplayThing, and Unshow
@@ -266,10 +328,18 @@
     if (sender.Handled) *sender.Handled = 255;
     TWorld* map = GetWorld();
     TBaseMessageWindow* window = map ? map->MessageWindow : nullptr;
-    if (!window || !Modifier) return;
+    if (!window) return;
+    std::vector<std::string> lines;
+    {
+        // CopyFrom rewrites the text of a modifier that continues in place, so it is read under
+        // the lock. The window is filled after the lock is released.
+        TWorldLockGuard lock(WorldLock());
+        if (!Modifier) return;
+        lines = CutIntoLines(Modifier->Text);
+    }
     window->Text.Clear();
     window->TextChanged();
-    for (const std::string& line : CutIntoLines(Modifier->Text)) {
+    for (const std::string& line : lines) {
         window->Text.Add(line);
         window->TextChanged();
     }
